The pin tests say that a refused pin leaves its text in the field to be pinned again, but they stop once the text is there. A field that looks ready and sends nothing, or sends twice, would pass. After a refusal, pressing Return again should be shown to send exactly one more request, even when pressed twice while that request is held, and to leave the field empty once the backend takes it. A feedback refused while another module is open needs similar coverage: back on the dashboard, Send must work again and send once.

Both pin tests run the same scenario for two answers, 200 and 400, and their comments promise that after a refusal the text is there to be pinned again. The checks stop short of that promise. They look at the text of the field, at `isReadOnly()` on its line edit, and at `writes() - before`, which must be 1. Then the pane goes away, and no key is pressed after the refusal.

That leaves room for a real fault. A pin field can hold the text, accept typing and still do nothing on Return, for example because a flag that marks the pin as on its way is not reset, or because the controller's claim on that write outlives the refused request. `RightPanelController` documents such claims: while a write to one thing is on its way, the same control pressed again adds nothing. If a claim leaked after a refusal, the user would see a field that looks ready but silently ignores every press.

With `answer` at 400, the present lines end with the field reading "Buy oat milk", the line edit writable and one write counted, and the test passes whether or not Return still works. Under the new lines the same iteration continues: Return is pressed, the request is held at the gate, Return is pressed again, and the gate opens with 200. The count must then be 2, and the field must become empty. With `answer` at 200 nothing further happens, because the field is already empty and there is nothing to retry.

I want the retry to be as strict as the first attempt, so a single press against an open gate is not enough. It would prove that the request leaves, but not that the protection against a double press works a second time. Holding the retry and pressing twice covers both: a dead control never brings `gate.held()` to 1, and a control without its guard pushes the count past 2.

The sequence is the same for a pin and for a feedback, so it belongs in the fixture, which has no members of its own today. `expectNextTryGoesOutOnce` takes the controller, the count from before the refused write, the press as a closure and the text that names the case in a failure. Writing the steps out in each test would be possible, but the order of closing the gate, pressing, waiting and opening is easy to get subtly wrong, and three copies could drift apart.

The gate needs attention here. After the refusal it is open and answers 400, so the retry has to close it before pressing. `setOpen` defaults its answer to 200, so closing it also resets the status, and opening it again lets the retry succeed. If the press came first, the request could pass through with the old refusal, and the second press would no longer meet a write that is still held.

Waiting for the end of the retry also takes more than `gate.held() == 0`. The gate stops counting a request when the backend thread leaves it, which can be before the client has read the answer. I therefore also wait until `isLoading()` is false and `writesOnTheirWay` in the snapshot is empty, the same condition the second pin test uses for its first answer. After that, `settle` runs a refresh and waits for its read to arrive, which gives a stray second request time to show up before the exact count is taken.

The count is compared with 2 because `before` is taken ahead of the refused write. This keeps one baseline per scenario, and it means a duplicate of the original request would also break the final number. For the field I wait until the text is empty instead of reading it once, since the panel probably clears it in a continuation of its own after the controller's call returns. In the first pin test that field is the guarded pointer `again`. In the second I look it up through `pinField()` each time, as the checks just above do.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each pin test therefore checks `HasFatalFailure()` after the call and returns, so a retry that never reaches the backend does not go on to wait for a field that will not empty. The feedback case calls the helper as its last step and needs no such check.

The feedback deserves its own case, because its Send button goes through the same kind of claim and can be rebuilt in the same way. The new test sends a feedback from the dashboard, switches to working memory while it is held, has it refused there, and comes back. The card the user then sees was not on screen when the answer came, so it has to be ready from the controller's state alone. That is where a leftover busy state would be most likely to survive.

I deliberately do not assert what text that new card holds. The pin tests already establish that a refused pin comes back into its field, but I have no equally firm statement about feedback, and a guess would make the test check something the program may never have promised. Instead `fillTexts` writes into the card, which works for an empty field and for one that already holds text. Then I wait until Send is enabled and not busy before handing it to the helper. The first feedback must account for exactly one write up to that point, and the retry for exactly one more.

The existing expectations stay where they are, and the retry comes after them in each refused iteration, so a failure in the older part is still reported as before. The comments above the two pin tests have to mention the second attempt, since they describe what a refusal leads to. Only the tests change. If one of the helper's own two waits ever fails, its message names the scenario and says whether the retry never left or never ended.

@@ -53,6 +53,24 @@
 
 class WritesOncePerAction : public ModulesOverBackend
 {
+protected:
+    // The next try after a refused write: `press` twice while its write is held sends one
+    // request, which the backend takes. `before`: the writes sent ahead of the refused one.
+    void expectNextTryGoesOutOnce(RightPanelController* panel, int before,
+        const std::function<void()>& press, const std::string& where)
+    {
+        gate.setOpen(false);
+        press();
+        ASSERT_TRUE(heldEventually([&] { return gate.held() == 1; })) << where << ": tried again";
+        press();
+        gate.setOpen(true);
+        ASSERT_TRUE(heldEventually([&] {
+            return gate.held() == 0 && !panel->isLoading()
+                && panel->snapshot().writesOnTheirWay.isEmpty();
+        })) << where << ": the next try ended";
+        settle(panel);
+        EXPECT_EQ(writes() - before, 2) << where << ": the refused write and the next try";
+    }
 };
 
 } // namespace writesOnce
@@ -88,7 +106,8 @@
 
 // The working memory panel is built anew (a language change) while a pin is held at the backend:
 // the new pin field is busy until the pin ended, so the text goes out once; once the backend
-// took it the field is empty, once it refused it the text is there to be pinned again.
+// took it the field is empty, once it refused it the text is there to be pinned again, which
+// sends it once more and empties the field.
 TEST_F(WritesOncePerAction, APinOnItsWayWhileThePanelIsBuiltAnewGoesOutOnce)
 {
     for (const int answer : { 200, 400 }) {
@@ -138,6 +157,13 @@
         EXPECT_EQ(again->text(), answer == 200 ? QString() : QStringLiteral("Buy oat milk"))
             << where;
         EXPECT_FALSE(again->lineEdit()->isReadOnly()) << where;
+        if (answer == 400) {
+            expectNextTryGoesOutOnce(panel.get(), before,
+                [&] { QTest::keyClick(again->lineEdit(), Qt::Key_Return); }, where);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(heldEventually([&] { return again && again->text().isEmpty(); })) << where;
+        }
         pane.reset();
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,7 +172,8 @@
 
 // A pin held at the backend while the user opens another module and comes back: once the backend
 // took it the pin field built again is empty, once it refused it the text is there to be pinned
-// again, though no pin field was shown when the answer came.
+// again, though no pin field was shown when the answer came; pinned again, it goes out once more
+// and the field is empty.
 TEST_F(WritesOncePerAction, APinThatEndsWhileAnotherModuleIsOpenEndsInThePinFieldBuiltAgain)
 {
     for (const int answer : { 200, 400 }) {
@@ -188,6 +215,14 @@
         EXPECT_FALSE(pinField()->lineEdit()->isReadOnly()) << where;
         settle(panel.get());
         EXPECT_EQ(writes() - before, 1) << where;
+        if (answer == 400) {
+            expectNextTryGoesOutOnce(panel.get(), before,
+                [&] { QTest::keyClick(pinField()->lineEdit(), Qt::Key_Return); }, where);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(heldEventually([&] { return pinField() && pinField()->text().isEmpty(); }))
+                << where;
+        }
         pane.reset();
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,6 +269,48 @@
     })) << "live again once it ended";
     settle(panel.get());
     EXPECT_EQ(writes() - before, 1);
+}
+
+// A feedback refused while the user has another module open: the Send of the card built when the
+// user comes back is live, and the next feedback goes out once.
+TEST_F(WritesOncePerAction, AFeedbackRefusedWhileAnotherModuleIsOpenCanBeSentAgainOnce)
+{
+    gate.setOpen(false);
+    auto panel = controller();
+    auto pane = paneFor(panel.get(), AppRoute::dashboard());
+    const auto send = [&]() -> QAbstractButton* {
+        for (auto* button : pane->findChildren<QAbstractButton*>(QStringLiteral("feedbackSend"))) {
+            if (button->isVisibleTo(pane.get()))
+                return button;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(send());
+    const int before = writes();
+    fillTexts(pane.get());
+    send()->click();
+    ASSERT_TRUE(heldEventually([&] { return gate.held() == 1; }));
+
+    pane->setRoute(AppRoute::workingMemory(WorkingMemoryTab::all));
+    shown(pane.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(send());
+    gate.setOpen(true, 400);
+    ASSERT_TRUE(heldEventually([&] {
+        return gate.held() == 0 && !panel->isLoading()
+            && panel->snapshot().writesOnTheirWay.isEmpty();
+    }));
+
+    pane->setRoute(AppRoute::dashboard());
+    shown(pane.get());
+    ASSERT_TRUE(heldEventually([&] { return send() != nullptr; }));
+    settle(panel.get());
+    EXPECT_EQ(writes() - before, 1);
+    fillTexts(pane.get());
+    ASSERT_TRUE(heldEventually([&] {
+        return send() && send()->isEnabled() && !VorixBusyControl::isBusy(send());
+    })) << "live again after the refusal";
+    expectNextTryGoesOutOnce(panel.get(), before, [&] { send()->click(); }, "feedback");
 }
 
 // The right panel's modules in the sheet each layout opens (the compact layout's context sheet,
